`tally tree` shows the level of a name only by its indentation, two blanks per level. A name that itself begins with blanks is printed as it is, so it moves to the right and reads as a child of the line above. A name made up of blanks alone prints a line with nothing to see.

The level must stay readable when a name begins with ordinary, no-break or ideographic spaces. Such leading spaces should be visible in the listing, not dropped, because they belong to the name. Names that begin with anything else must print as they do today.

`CNameTree::Write` prints one line per part: `2 * depth` blanks, then `ShownName(part->first)`, then a line end. The indentation is the only thing on the line that tells the level, since there are no branch characters, bullets or quotes. The listing is therefore readable only as long as the first character after the indentation is not itself a blank, and nothing in `Write` ensures that.

`ShownName` does not promise it either. It replaces a text that comes out empty with "(no name)" and otherwise returns what `ToTerminalText` makes of the name. That function promises a single line and symbols for control characters, but it says nothing about blanks. I infer that it probably passes them through unchanged, which a test through the command would confirm.

Take a part "Pipe" at depth 1 with two parts below it, "PVC" and "  Steel", the second beginning with two blanks. Today "PVC" gets four blanks from the indentation. "  Steel" gets the same four plus its own two, so "Steel" starts in the seventh column, exactly where a child of "PVC" would start. The reader sees a level that the project does not have. With the new code the second line is four blanks, then "␠␠Steel", so both names start in the fifth column and read as siblings.

The second example is a name of three blanks at depth 0. Today it prints three blanks and a line end, which looks like an empty line. `ShownName` does not help, because the text is not empty and "(no name)" does not apply. With the new code the line is "␠␠␠". That is also more accurate than "(no name)", because the name exists and differs from the empty one.

Trimming the leading blanks would be the shortest remedy, but it hides part of the name. The map keys in `Parts` are the full texts, so "Steel" and "  Steel" are two parts, and trimming would print the same line twice without any hint why. Someone who copies a name out of the listing would also get a text that is not the project's. Putting quotes around names would keep the information, but it would change every line for the sake of a few names, and anything that reads the present output would notice. I prefer to replace the leading blanks with U+2420, the symbol for the blank. This follows the convention that `ToTerminalText` already has for control characters, and it leaves other names as they are.

I do the replacement on the UTF-8 text that `ShownName` returns, not on the wide name before the call. Cutting the blanks off first would hand `ShownName` an empty rest for a name made of blanks alone, and it would answer "(no name)" behind the symbols. A name of blanks followed by a line end would have the same problem, because line ends at the end are dropped. Working on the finished text avoids both cases, since I look at exactly what the terminal is about to receive.

Three characters count as blanks: the ordinary one, the no-break space U+00A0 and the ideographic space U+3000. The last one matters because `CodePointWidth` already reckons with Chinese text, and there an indent is easily typed with it. Each becomes one U+2420, whichever of the three it was. Two names that differ only in the kind of their leading space therefore look alike, which I accept, because the purpose is to keep the level readable and not to name code points. The byte sequences are written as escapes, so the literals do not depend on the encoding that the compiler assumes for narrow strings.

Only blanks at the start are replaced. One inside a name, as in "Hot water", cannot shift the line, and marking it would make ordinary names ugly. Trailing blanks do not affect the level either, so they stay. The loop in `LineOf` stops at the first character that is no blank, and `LeadingBlankSize` returns 0 for an empty rest, so the loop also ends for a name that consists of blanks alone.

The line is now composed in a private static function of `CNameTree`, and `Write` keeps only the walk and the recursion. The 2 gets the name `kBlanksPerLevel`, because it now stands beside code that handles a different sort of blank. The comment at the head of the file speaks of two blanks per level, so it should also say what happens to blanks that belong to a name. I include `<string>` directly, since the new functions build on `std::string`.

A test should print a tree with siblings "PVC" and "  Steel" and compare the whole output, so that the indentation and the symbols are pinned together. It should also cover a name of blanks alone, a name that begins with U+3000, a name with a blank in the middle that stays untouched, and the empty name, which still has to give "(no name)". The visible difference for a caller is limited to names that begin with one of the three spaces: a script that reads the listing now finds U+2420 there.

@@ -1,7 +1,8 @@
 /*
  * Runs `tally tree`. It finds the tree by name in kTrees, opens the project and requires the
  * tree's record set. It then takes the tree from the report manager and turns it into a CNameTree,
- * which it prints with two blanks per level. Floors become a flat list. System codes and
+ * which it prints with two blanks per level. Blanks that a name begins with show as symbols, so
+ * that the indentation alone tells the level. Floors become a flat list. System codes and
  * categories are split at their separator into at most a fixed number of levels below their spec.
  */
 #include "host/tree_command.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +26,26 @@
 #include "report_mng/report_mng.h"
 
 namespace {
+
+// What looks like indentation at the start of a line, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020, the ordinary blank
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
+
+// U+2420, the symbol for the blank, in UTF-8.
+constexpr std::string_view kBlankSymbol = "\xE2\x90\xA0";
+
+// The number of bytes of the blank that the text begins with; 0 where it begins with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
 
 // Names below names, in the order of their first mention.
 class CNameTree {
@@ -43,13 +65,32 @@
   /// A line for each part, `depth` steps from the left.
   void Write(COutput& output, std::size_t depth) const {
     for (const auto* part : order_) {
-      output.Write(std::string(2 * depth, ' ') + ShownName(part->first) + "\n");
+      output.Write(LineOf(part->first, depth));
       part->second->Write(output, depth + 1);
     }
   }
 
  private:
   using Parts = std::map<std::wstring, std::unique_ptr<CNameTree>>;
+
+  static constexpr std::size_t kBlanksPerLevel = 2;
+
+  /// The name behind its indentation, with the line end. Each blank that the name begins with shows
+  /// as a symbol; it would otherwise pass for a deeper level.
+  static std::string LineOf(std::wstring_view name, std::size_t depth) {
+    // The blanks are looked for in the shown text: a name of blanks alone is not the empty name,
+    // and ShownName must see it whole to tell them apart.
+    const std::string shown = ShownName(name);
+    std::string_view rest = shown;
+    std::string line(kBlanksPerLevel * depth, ' ');
+    while (const std::size_t size = LeadingBlankSize(rest)) {
+      line += kBlankSymbol;
+      rest.remove_prefix(size);
+    }
+    line += rest;
+    line += '\n';
+    return line;
+  }
 
   Parts parts_;
   std::vector<const Parts::value_type*> order_;
